The transform case table has cases named "world pose kept" and "local pose kept", but its loop never checks either promise. It compares the cached matrix with one computed from the values left after the act, so a move that wrongly rewrites or forgets those values still passes. Nodes whose count stays put are compared by x and y position alone.

Let a case say which nodes keep their world or local pose, and check it. Compare whole matrices for unchanged nodes. Also cover a local-pose move under another root, and an old parent changing after a subtree has left it.

The loop asks two things of every node after the act: the change count must have advanced by `CountSteps[i]`, and `LocalToWorld()` must agree with `FreshWorld`. Both are good checks of the cache, but `FreshWorld` is built from the local values as they stand after the act. If `SetParent` writes wrong local values, the cached and the fresh matrix are wrong together and still agree.

That matters for the cases whose names make a promise about the pose. "middle moves under another root, world pose kept" and "leaf becomes a root, local pose kept" describe the two meanings of the `worldPositionStays` argument of `SetParent`. In the present loop, nothing separates those meanings, because both kinds of move advance the count of the moved node by one. The case name states an expectation that its row does not hold.

The leaf case shows this with numbers. Suppose C has local position (0, 1, 0) and world position (6, 1, 0) before `SetParent(nullptr, false)`. A correct move leaves C at (0, 1, 0) as a root. If the `false` were ignored, C would get local position (6, 1, 0). Its count would still step by 1, and the cached matrix would still match the fresh one, so today the case passes. With the local matrix noted beforehand, column 3 row 0 reads 6 where 0 is expected, and the case fails.

The check for nodes that must not change is also weaker than it looks. When `CountSteps[i]` is 0, only `fresh[3].x` and `fresh[3].y` are compared with the position noted before. Take an unscaled root that turns from 45 to 30 degrees without its count advancing. Its position is the same, so the check passes. Compared as a whole matrix, column 0 row 0 goes from about 0.707 to about 0.866, which is far outside the 1e-4 tolerance.

I put the expectation into `Case`, next to `CountSteps`, as two lists of node indices: `WorldKept` and `LocalKept`. They use the same indexing and the same `std::vector<int>` form as `CachedBefore`. Both have an empty default initializer, so rows that promise nothing stay as they are. A row that keeps only local poses writes `{}` for the first list.

A single flag per case would be shorter, but one act can affect nodes differently. When B moves under D with its world pose kept, B and C both keep their world matrices, while only C keeps its local values, because B's have to be worked out anew. In the row where the old parent moves afterwards, A's count advances and A does move, while B and C must stay in place. Lists per case can say this, and a flag for the whole case cannot.

For the local side I compare matrices instead of the three local values one by one. `FreshWorld` already composes translation, rotation and scale, so I give that product its own function, `LocalMatrix`, and let `FreshWorld` call it. A single node's local matrix has no shear, and comparing it does not depend on the sign of the quaternion. The comment about factor order moves with the product, and the one about the parent's matrix stays with the recursion.

The values from before the act must still come from `FreshWorld` and not from `LocalToWorld()`, because reading the cache there would undo the mix of cached and uncached nodes that the row asks for. `LocalMatrix` reads only local values, so noting it is just as harmless. `worldBefore` becomes an array of whole matrices, with `localBefore` beside it, and the remark about column 3 holding the position is no longer needed.

The element loop would now appear in four places, so it becomes `ExpectSameMatrix`, with the tolerance of 1e-4 that the loop uses now. It also takes a short text saying which comparison is being made, and it adds the column and row to the failure message. Without that text, a failure in `WorldKept` and one in the cache comparison would look alike, since both would come from the same line.

I have to be careful about which nodes go into `WorldKept`, because a whole matrix includes scale as well as position and angle. B and C moving under D are safe as long as both roots are unscaled, which is how the tree is probably set up and has to be checked. The back-and-forth row can list C: it ends under B again, so its scale comes out the same whether or not `SetParent` compensates for scale on the way. I do not list a leaf that leaves a scaled parent for good, because the declaration of `SetParent` does not settle that question.

Two rows are new. In the first, B moves under D with `false`, so B and C keep their local values while their world matrices change. For a B at local (1, 2, 0) under a D at (-3, 4, 0) turned by 45 degrees, the world position becomes about (-3.707, 6.121, 0), and `localBefore` pins that the (1, 2, 0) is untouched. The counts are 0, 1, 1, 0, just as for the same move with the world pose kept.

In the second, B moves under D and then A changes its position. A's count steps once, B and C step once for the move alone, and D does not step. The row caches nothing first, so the move has to work from matrices that are not up to date. The existing row with the same start also turns D, so B and C legitimately move there and cannot be pinned. Without that turn, the world matrices of B and C must equal those noted before, which shows directly that the old parent no longer reaches them.

@@ -1,8 +1,9 @@
 /*
  * Checks that cached world matrices and change counts stay right whatever is edited in a small
- * tree of transforms. A table of cases says which nodes to cache first, which edit to make and how
- * far each node's count must advance. Each case gets a new tree, notes counts and positions, makes
- * the edit, and then compares the cached matrices with ones computed from the local values. A
+ * tree of transforms. A table of cases says which nodes to cache first, which edit to make, how far
+ * each node's count must advance and which nodes keep their world or local pose all the same. Each
+ * case gets a new tree, notes counts and matrices, makes the edit, and then compares the cached
+ * matrices with ones computed from the local values, and the kept ones with those noted before. A
  * node's count steps once for each change to itself or to an ancestor.
  */
 #include <gtest/gtest.h>
@@ -19,14 +20,27 @@
 namespace Engine {
 namespace {
 
+// The matrix of a node's own local values, relative to its parent.
+glm::mat4 LocalMatrix(const Transform& t) {
+    // With column vectors the rightmost factor acts first: scale, then rotation, then translation.
+    return glm::translate(glm::mat4(1.0f), t.LocalPosition()) * glm::mat4_cast(t.LocalRotation()) *
+           glm::scale(glm::mat4(1.0f), t.LocalScale());
+}
+
 // The world matrix built from scratch out of the local values up the chain, with no cache.
 glm::mat4 FreshWorld(const Transform& t) {
-    // With column vectors the rightmost factor acts first: scale, then rotation, then translation.
-    // The parent's matrix goes on the left for the same reason, and the recursion ends at a root,
-    // whose Parent() is null.
-    const glm::mat4 local = glm::translate(glm::mat4(1.0f), t.LocalPosition()) *
-                            glm::mat4_cast(t.LocalRotation()) * glm::scale(glm::mat4(1.0f), t.LocalScale());
+    // The parent's matrix goes on the left because it acts after the local one, and the recursion
+    // ends at a root, whose Parent() is null.
+    const glm::mat4 local = LocalMatrix(t);
     return t.Parent() ? FreshWorld(*t.Parent()) * local : local;
+}
+
+// Compares every element; `what` names the comparison in a failure message.
+void ExpectSameMatrix(const char* what, const glm::mat4& actual, const glm::mat4& expected) {
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(actual[col][row], expected[col][row], 1e-4f)
+                << what << ", column " << col << ", row " << row;
 }
 
 // A, B under A, C under B; D a root of its own with a longer history, so that the chains above a
@@ -46,6 +60,10 @@
     std::vector<int> CachedBefore;  // nodes whose world matrix is read (so cached) before the act
     std::function<void(Nodes&)> Act;
     std::array<uint32_t, 4> CountSteps;  // how far each node's change count advances
+    // Nodes whose count advances although the act must leave their world matrix, or their local
+    // values, as they were. Left out by the cases that promise neither.
+    std::vector<int> WorldKept{};
+    std::vector<int> LocalKept{};
 };
 
 class TransformTest : public Gobble::Test::EngineTest {
@@ -121,11 +139,21 @@
         {"middle moves under another root, world pose kept",
          {0, 1, 2, 3},
          [](Nodes& n) { n.B().SetParent(&n.D()); },
-         {0, 1, 1, 0}},
+         {0, 1, 1, 0},
+         {1, 2},
+         {2}},
+        {"middle moves under another root, local pose kept",
+         {0, 1, 2, 3},
+         [](Nodes& n) { n.B().SetParent(&n.D(), false); },
+         {0, 1, 1, 0},
+         {},
+         {1, 2}},
         {"leaf becomes a root, local pose kept",
          {0, 1, 2},
          [](Nodes& n) { n.C().SetParent(nullptr, false); },
-         {0, 0, 1, 0}},
+         {0, 0, 1, 0},
+         {},
+         {2}},
         {"after a move, the old parent's change no longer reaches, the new one's does",
          {0, 1, 2, 3},
          [](Nodes& n) {
@@ -136,6 +164,16 @@
              n.D().SetLocalAngle(-10);
          },
          {1, 2, 2, 1}},
+        {"the old parent's change leaves a moved subtree in place",
+         {},
+         [](Nodes& n) {
+             // D stays still here, so B and C must end exactly where they were before the move.
+             n.B().SetParent(&n.D());
+             n.A().SetLocalPosition({0, 0, 0});
+         },
+         {1, 1, 1, 0},
+         {1, 2},
+         {2}},
         {"a move back and forth steps once each time",
          {},
          [](Nodes& n) {
@@ -144,7 +182,8 @@
              n.C().SetParent(&n.D());
              n.C().SetParent(&n.B());
          },
-         {0, 0, 2, 0}},
+         {0, 0, 2, 0},
+         {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -152,13 +191,14 @@
         // Read only for its side effect of filling the cache; the result is dropped on purpose.
         for (const int i : c.CachedBefore) (void)n.All[i]->LocalToWorld();
         std::array<uint32_t, 4> before{};
-        std::array<glm::vec3, 4> worldBefore{};
+        std::array<glm::mat4, 4> worldBefore{};
+        std::array<glm::mat4, 4> localBefore{};
         for (size_t i = 0; i < 4; ++i) {
             before[i] = n.All[i]->ChangeCount();
             // Uses FreshWorld because reading LocalToWorld here would cache every node and undo
-            // the mix of cached and uncached nodes that the case asks for. Column 3 of the matrix
-            // holds the position.
-            worldBefore[i] = glm::vec3(FreshWorld(*n.All[i])[3]);
+            // the mix of cached and uncached nodes that the case asks for.
+            worldBefore[i] = FreshWorld(*n.All[i]);
+            localBefore[i] = LocalMatrix(*n.All[i]);
         }
         c.Act(n);
         for (size_t i = 0; i < 4; ++i) {
@@ -166,14 +206,17 @@
             // Compared as a difference, since building the tree has already advanced the counts.
             EXPECT_EQ(n.All[i]->ChangeCount() - before[i], c.CountSteps[i]);
             const glm::mat4 fresh = FreshWorld(*n.All[i]);
-            const glm::mat4& cached = n.All[i]->LocalToWorld();
-            for (int col = 0; col < 4; ++col)
-                for (int row = 0; row < 4; ++row) EXPECT_NEAR(cached[col][row], fresh[col][row], 1e-4f);
-            // Nothing that was not changed moved.
-            if (c.CountSteps[i] == 0) {
-                EXPECT_NEAR(fresh[3].x, worldBefore[i].x, 1e-4f);
-                EXPECT_NEAR(fresh[3].y, worldBefore[i].y, 1e-4f);
-            }
+            ExpectSameMatrix("cached world", n.All[i]->LocalToWorld(), fresh);
+            // Nothing that was not changed moved, turned or changed its scale.
+            if (c.CountSteps[i] == 0) ExpectSameMatrix("unchanged world", fresh, worldBefore[i]);
+        }
+        for (const int i : c.WorldKept) {
+            SCOPED_TRACE(n.All[i]->GetSceneObject().Name());
+            ExpectSameMatrix("kept world", FreshWorld(*n.All[i]), worldBefore[i]);
+        }
+        for (const int i : c.LocalKept) {
+            SCOPED_TRACE(n.All[i]->GetSceneObject().Name());
+            ExpectSameMatrix("kept local", LocalMatrix(*n.All[i]), localBefore[i]);
         }
     }
 }
